The factory tests check failures mostly by message text. A config whose "name" is missing or unknown passes as soon as the text contains "Unknown processor", whatever exception type carries it, and a missing processor_config.json is only expected to be some std::runtime_error. Callers are promised TTSException for the first and the reader's own ModelFileError for the second, so a change of type would go unnoticed. Please have the tests pin both types, and show that a failure from a reader other than DirectoryModelReader also arrives unchanged. An empty object, an empty name and a name with a trailing space should be covered as unknown too.

The loop in DispatchOnName catches const std::exception&, copies e.what() into got, and searches got for the expected text. That is all it learns about a failure. The dynamic type of the exception is lost at the catch, so the five cases that expect "Unknown processor" say nothing about what the factory throws. The file already includes tts_exception.h, yet the loop does not ask for TTSException.

The type matters because it is part of the factory's contract. The header of create_text_processor promises a TTSException with "Unknown processor" for no name or a name of no processor kind, and it says that the reader's failure passes through. TTSException derives directly from std::exception, while ModelFileError derives from std::runtime_error. A caller that tells a bad configuration from a missing file by its catch clauses therefore depends on a distinction that the loop cannot see.

Take the config {"name": null}. If the factory threw std::runtime_error("Unknown processor") for it, got would hold "Unknown processor", find would succeed and the case would pass under the present lines. With the type recorded, the same exception leaves refused false, and the case fails with the config and the text in its output. With the promised TTSException, refused is true and both checks hold.

The check on the directory "none" has a milder form of the same weakness. It compares the whole message, "none/processor_config.json does not exist", but both its catch clause and its EXPECT_THROW name std::runtime_error. A factory that caught the reader's ModelFileError and threw a plain std::runtime_error with the same message would satisfy it. Naming io::ModelFileError in both positions closes that hole and keeps the message comparison. A plain std::runtime_error would then skip the inner catch, and EXPECT_THROW would report the wrong type.

For the loop I prefer one extra member in Case over a second table. The position of a case decides its directory, and four of the expected texts contain that number, from processor7 to processor10. Moving the unknown names into a table of their own would renumber those entries for no gain. A bool named refusal with a default of false lets the other rows stay as they are, and the five existing "Unknown processor" rows only gain a trailing true.

I do not claim a type for the remaining rows. The two JSON rows expect "type must be string, but is number" and "parse error", which are probably the JSON library's own exceptions, but nothing I know of the factory's interface promises their type. The four rows that reach a loader probably end in ModelFileError, though whether each loader lets it through untouched still has to be checked. Asserting a guess there would tie the test to an implementation detail, so these rows keep their message check alone.

To find the type I keep the single catch of const std::exception& and apply a dynamic_cast to TTSException inside it. A separate catch clause for TTSException would work as well, but it would have to repeat the assignment to got. When nothing is thrown, got stays "ok" and refused stays false, so a refusal case that unexpectedly builds a processor fails both checks. The type check sits inside an if with braces, because it applies only to the marked rows.

Three more configs belong among the refusals. An empty object has no name at all, which today's table covers only through an object with a different key, a null name and an array. An empty name is a string that matches no kind. "StressProcessor " with a trailing space tests the exact comparison that the header promises: a factory that trimmed the name would go on to the loader and complain about a missing config.json instead. All three expect "Unknown processor" and a TTSException. They go at the end of the table, where they take indices 11 to 13, so no existing processor number shifts.

The "none" check runs with DirectoryModelReader only, so it shows the pass-through for just one implementation of ModelReader. A small reader in the test that fails every read with its own wording makes the point independently of the file system. For the directory "voice" it throws ModelFileError with "voice/processor_config.json is out of reach", and the test expects exactly that type and text. This also pins that the factory asks the reader it was given, under the path built from the directory, and does not replace the reader's message with one of its own.

The new reader returns std::vector<char> and throws io::ModelFileError, so I include <vector> and model_reader.h directly instead of relying on other headers to bring them in. std::runtime_error is no longer named in the checks, so <exception> takes the place of <stdexcept>, and <string> joins because the file uses std::string throughout. The opening comment should mention exception types as well as dispatch. Nothing outside the tests has to change, since these checks only state what the interface already promises.

@@ -1,12 +1,15 @@
-// The factory's dispatch on "name".
+// The factory's dispatch on "name", and the types of the exceptions it ends in.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kolvar/io/directory_model_reader.h"
+#include "kolvar/io/model_reader.h"
 #include "kolvar/io/tts_exception.h"
 #include "kolvar/nlp/chain_processor.h"
 #include "kolvar/nlp/normalize_processor.h"
@@ -22,15 +25,18 @@
   struct Case {
     std::string config;
     std::string expected;
+    // The factory itself turns the config down, which it must do with a TTSException. The other
+    // cases are held to their text only.
+    bool refusal = false;
   };
   // A case's position is part of its expectation: the eighth entry has index 7, so its loader must
   // complain about processor7. Inserting a case earlier shifts the numbers in the later messages.
   const Case cases[] = {
-      {R"({"name": "normalizeprocessor"})", "Unknown processor"},
-      {R"({"name": null})", "Unknown processor"},
-      {R"({"type": "StressProcessor"})", "Unknown processor"},
-      {R"(["StressProcessor"])", "Unknown processor"},
-      {R"({"name": "Phonemizer"})", "Unknown processor"},
+      {R"({"name": "normalizeprocessor"})", "Unknown processor", true},
+      {R"({"name": null})", "Unknown processor", true},
+      {R"({"type": "StressProcessor"})", "Unknown processor", true},
+      {R"(["StressProcessor"])", "Unknown processor", true},
+      {R"({"name": "Phonemizer"})", "Unknown processor", true},
       {R"({"name": 3})", "type must be string, but is number"},
       {R"({"name": )", "parse error"},
       {R"({"name": "NormalizeProcessor"})", "processor7/tokenize_and_classify.fst does not exist"},
@@ -38,6 +44,10 @@
       {R"({"name": "S2SProcessor"})", "processor8/config.json does not exist"},
       {R"({"name": "HomographProcessor"})", "processor9/tokenizer.json does not exist"},
       {R"({"name": "StressProcessor"})", "processor10/config.json does not exist"},
+      // More refusals, placed last so that the numbers above stay as they are.
+      {R"({})", "Unknown processor", true},
+      {R"({"name": ""})", "Unknown processor", true},
+      {R"({"name": "StressProcessor "})", "Unknown processor", true},
   };
   const io::DirectoryModelReader reader(".");
   int n = 0;
@@ -49,25 +59,54 @@
     std::ofstream(dir + "/processor_config.json") << c.config;
     // Stays "ok" when nothing is thrown, which matches no expected text and fails the case.
     std::string got = "ok";
+    bool refused = false;
     try {
       create_text_processor(reader, dir);
     } catch (const std::exception& e) {
       got = e.what();
+      refused = dynamic_cast<const TTSException*>(&e) != nullptr;
     }
     EXPECT_NE(got.find(c.expected), std::string::npos) << c.config << "\ngave: " << got;
+    // The text alone would also match an exception of another type.
+    if (c.refusal) {
+      EXPECT_TRUE(refused) << c.config << "\ndid not throw TTSException, gave: " << got;
+    }
   }
   std::filesystem::create_directories("none");
   EXPECT_THROW(
       {
         try {
           create_text_processor(reader, "none");
-        } catch (const std::runtime_error& e) {
+        } catch (const io::ModelFileError& e) {
           EXPECT_STREQ(e.what(), "none/processor_config.json does not exist");
           // Rethrown so that EXPECT_THROW still sees the exception after its message was compared.
           throw;
         }
       },
-      std::runtime_error);
+      io::ModelFileError);
+}
+
+// Fails every read with a message of its own.
+class UnreachableReader : public io::ModelReader {
+ public:
+  std::vector<char> read(const std::string& relative_path) const override {
+    throw io::ModelFileError(relative_path + " is out of reach");
+  }
+};
+
+// The factory must hand on the failure of whichever reader it is given, type and text alike.
+TEST(TextProcessorFactoryTest, PassesOnTheReadersFailure) {
+  const UnreachableReader reader{};
+  EXPECT_THROW(
+      {
+        try {
+          create_text_processor(reader, "voice");
+        } catch (const io::ModelFileError& e) {
+          EXPECT_STREQ(e.what(), "voice/processor_config.json is out of reach");
+          throw;
+        }
+      },
+      io::ModelFileError);
 }
 
 class AppendX : public BaseTextProcessor {
